The event system tests cannot tell when the board beneath the popup hears part of a tap. The board reports only its clicks, so a stray enter, down or exit would leave the log empty and the checks would still pass. I want the board watched as closely as the popup's button, and checks of which object lies topmost under the pointer. Also cover images and labels that do or don't take taps, the over-control flag going back to false, and presses held across frames, including a popup that opens under the finger.

The fixture puts a board button under a popup and records what the buttons report in `log`. The two buttons are not recorded alike. The popup's `close` button has listeners on `onClick`, `onPointerEnter`, `onPointerDown` and `onPointerExit`, while `board` has a single persistent listener on `onClick`. An empty log therefore means only that the board is not clicked and the popup's button hears nothing.

That matters because the main promise of these tests is that a popup shields what lies beneath it. Take the tap at {621, 2400}, which lands on the backdrop with the board underneath. Suppose the event system wrongly pressed the board there but dropped the click, for instance because the release was resolved differently from the press. The present log would stay empty and the check would pass. With all four reports recorded, the log would hold "board enter" and "board down", and the same check would fail.

The natural remedy is to record both buttons through one helper, `LogReports`, which takes the button and the name to write in front of each report. I could instead copy three more lambdas for the board, but then eight nearly identical lines would have to be kept in step by hand. The helper captures `name` by value, because the listeners outlive the call that installs them. `onClick` keeps its persistent listener and the other three keep run-time listeners, so the popup's button is wired as it is now.

This makes every positive expectation about the board longer. With the popup hidden, a tap at {621, 2000} is expected to leave just "board click" today. Under the new recording it leaves "board enter", "board down", "board click" and "board exit". The order is the one `EventSystem` documents: a press enters and presses the control, a release over the same button clicks it and leaves it. The popup's button already shows that order. The test in which the opacity group lets taps through gets the same four entries.

An empty log still does not say who took the tap, only that no button did. The scaled-button test ends one check with the remark that the backdrop took it, yet that check looks only at the log. `RaycastTop` answers the question directly, since it returns the topmost interface object that takes taps. I keep the backdrop image in the fixture and add a short `TopAt` helper, so that a test can compare the result with `&backdrop->object()`.

I only call `TopAt` after a frame has run. The canvas lays itself out as part of the frame, before taps are dispatched, so asking earlier could depend on rectangles that are not placed yet. I also avoid demanding that the object found on a button is the button's own object. `Button` accepts taps on graphics beneath it in the tree, so that would pin down how a button is built and not how pointers find it.

The test for a tap on the world has a quieter weakness. It hides the popup, taps {621, 300} and expects `pointerOverControl()` to be false. But `overControl_` starts out false in `Input`, so the check would pass even if the flag were never cleared. I tap the same point first while the popup is still up. The backdrop covers it, so the flag is true, and the later tap has to bring it back to false.

The same point serves the group that lets taps through. At {621, 300} there is no board: its size of {1242, 1344} at offset {0, -672} puts it between y = 1344 and y = 2688. With `blocksRaycasts` off, a tap there should reach the world, so the log stays empty and the flag is false. The present tap at {621, 2000} always finds the board underneath and cannot show this.

`blocksRaycasts` switches a whole subtree, whereas `raycastTarget` belongs to a single graphic and deserves its own test. With the backdrop's `raycastTarget` off, a tap at {621, 2400} should give the board its four reports. The popup's button must still take the tap at {621, 1944}, because the change concerns only the backdrop. That second half guards against treating the whole popup as transparent.

A label is the opposite case, because its constructor turns `raycastTarget` off. I create one in the popup after the button, with the same size {400, 200} and offset {0, -600}, so it lies exactly on top of it. The tap at {621, 1944} must first go through to the button. Once the label is marked as a target, the same tap must leave the log empty and `TopAt` must return the label's object. It is a sibling of the button, not its child, so the tap cannot travel up to the button either.

Presses held over several frames also need their positive side. The check just before the place where I add them ends with "close enter", "close down" and "close exit", so it covers a press that does not click. I add a press that rests for one frame and is then released at {721, 1994}. The button covers x from 421 to 821 and y from 1844 to 2044, so this is a different point on the same button. The resting frame must add nothing, and the release must add the click and then the exit.

The reverse slide starts on the backdrop and ends on the popup's button. A click means press and release on the same button, so neither "close down" nor "close click" may appear. Whether the button reports enter and exit while a foreign finger passes over it is not clearly settled by the documented behaviour. I therefore count just the two reports that are settled with `std::count`, which needs `<algorithm>`, and leave the others open.

The last held case is the one a player is most likely to meet: the popup opens while a finger is already down on the board. The press at {621, 2400} gives "board enter" and "board down". Then the popup becomes active and the finger lifts at the same point, where the backdrop is now topmost. The board must report its exit and no click. I check the log after the release, so the test does not care whether the exit comes from the move handling or from the release itself.

The implementation of `EventSystem` still has to be checked against these expectations, since I take them from its documented contract and from the logs already expected of the popup's button. What the tests should pin down is which object takes the pointer and which reports each button gives, in order. The opening comment says that the board logs only clicks, which stops being true, so I rewrite that sentence and mention the question about the topmost object there too.

@@ -1,10 +1,12 @@
 /*
  * Checks how pointer input finds a control and which button events follow. Tests tap or queue
  * pointer changes at screen pixels, run frames, and compare the log that the fixture's listeners
- * fill. The board logs only clicks, while the popup's button also logs enter, down and exit, so
- * the log shows both who got the tap and in what order the reports came. Some tests also read
- * pointerOverControl, which tells whether the interface took the pointer.
+ * fill. The board and the popup's button both log enter, down, click and exit under their own
+ * names, so the log shows both who got the tap and in what order the reports came. Some tests also
+ * read pointerOverControl, which tells whether the interface took the pointer, or ask the event
+ * system which object lies topmost under a point.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,30 @@
         Show([this](Screen& screen) {
             DisplayObject& canvas = CreateCanvas(screen, "Canvas").object();
             board = &CreateButton(canvas, "Board", "board", {1242, 1344}, {0, -672});
-            board->onClick.AddPersistentListener([this] { log.push_back("board click"); });
+            LogReports(*board, "board");
             RectTransform& popupRect = CreateRect(canvas, "Popup", {});
             Stretch(popupRect);
             popup = &popupRect.object();
             group = &popup->AddComponent<OpacityGroup>();
-            Image& backdrop = CreateImage(*popup, "Backdrop", "backdrop", {});
-            Stretch(*backdrop.object().GetComponent<RectTransform>());
+            backdrop = &CreateImage(*popup, "Backdrop", "backdrop", {});
+            Stretch(*backdrop->object().GetComponent<RectTransform>());
             close = &CreateButton(*popup, "PopupClose", "close", {400, 200}, {0, -600});
-            close->onClick.AddPersistentListener([this] { log.push_back("close click"); });
-            close->onPointerEnter.AddListener([this] { log.push_back("close enter"); });
-            close->onPointerDown.AddListener([this] { log.push_back("close down"); });
-            close->onPointerExit.AddListener([this] { log.push_back("close exit"); });
+            LogReports(*close, "close");
         });
     }
 
+    // Logs each report of the button as its name and the report: "board enter", "board down"…
+    void LogReports(Button& button, const std::string& name) {
+        button.onClick.AddPersistentListener([this, name] { log.push_back(name + " click"); });
+        button.onPointerEnter.AddListener([this, name] { log.push_back(name + " enter"); });
+        button.onPointerDown.AddListener([this, name] { log.push_back(name + " down"); });
+        button.onPointerExit.AddListener([this, name] { log.push_back(name + " exit"); });
+    }
+
+    // The object that would take a tap at the point. Ask after a frame, when the canvas is laid out.
+    DisplayObject* TopAt(Vec2 point) { return engine.screen()->System<EventSystem>().RaycastTop(point); }
+
+    Image* backdrop = nullptr;
     Button* board = nullptr;
     Button* close = nullptr;
     DisplayObject* popup = nullptr;
@@ -56,6 +67,7 @@
 
 TEST_F(EventSystemTest, popup_takes_the_tap_and_the_board_beneath_gets_nothing) {
     Tap({621, 2400}); // on the backdrop, over the board
+    EXPECT_EQ(TopAt({621, 2400}), &backdrop->object());
     EXPECT_TRUE(log.empty());
     // The backdrop has no button, yet it counts as a control and keeps the tap from what lies
     // beneath.
@@ -70,16 +82,21 @@
     // This point is inside the hidden popup's button as well, so the tap shows that hidden
     // controls are skipped.
     Tap({621, 2000});
-    EXPECT_EQ(log, std::vector<std::string>{"board click"});
+    EXPECT_EQ(log, (std::vector<std::string>{"board enter", "board down", "board click", "board exit"}));
     EXPECT_TRUE(engine.input().pointerOverControl());
 }
 
 TEST_F(EventSystemTest, tap_outside_every_control_reaches_the_world) {
+    // The backdrop takes this first tap, so the flag is true and the next tap has to bring it back
+    // to false.
+    Tap({621, 300});
+    EXPECT_TRUE(engine.input().pointerOverControl());
+
     popup->SetActive(false);
     Tap({621, 300});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(engine.input().pointerOverControl());
-    EXPECT_EQ(engine.screen()->System<EventSystem>().RaycastTop({621, 300}), nullptr);
+    EXPECT_EQ(TopAt({621, 300}), nullptr);
 }
 
 TEST_F(EventSystemTest, only_an_interactable_button_runs_its_click_listeners) {
@@ -110,7 +127,36 @@
     // The point lies on the popup's button, above the backdrop and the board. With the group
     // letting taps through, neither the button nor the backdrop may take it.
     Tap({621, 2000});
-    EXPECT_EQ(log, std::vector<std::string>{"board click"});
+    EXPECT_EQ(log, (std::vector<std::string>{"board enter", "board down", "board click", "board exit"}));
+
+    log.clear();
+    Tap({621, 300}); // above the board, so only the world lies beneath
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.input().pointerOverControl());
+}
+
+TEST_F(EventSystemTest, backdrop_that_is_no_raycast_target_leaves_the_tap_to_the_board) {
+    backdrop->raycastTarget = false;
+    Tap({621, 2400});
+    EXPECT_EQ(log, (std::vector<std::string>{"board enter", "board down", "board click", "board exit"}));
+
+    // Only the backdrop lets taps through; the popup's button still takes its own.
+    log.clear();
+    Tap({621, 1944});
+    EXPECT_EQ(log, (std::vector<std::string>{"close enter", "close down", "close click", "close exit"}));
+}
+
+TEST_F(EventSystemTest, label_over_a_button_keeps_the_tap_only_when_marked_as_a_target) {
+    // Created last, the label lies on top of the popup's button and covers the same rectangle.
+    Label& label = CreateLabel(*popup, "Hint", "Hint", 60, {400, 200}, {0, -600});
+    Tap({621, 1944});
+    EXPECT_EQ(log, (std::vector<std::string>{"close enter", "close down", "close click", "close exit"}));
+
+    log.clear();
+    label.raycastTarget = true;
+    Tap({621, 1944});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TopAt({621, 1944}), &label.object());
 }
 
 // Press, move and release come in separate frames, so the pressed button has to be remembered
@@ -127,6 +173,42 @@
     engine.input().QueuePointer({621, 100}, false);
     engine.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"close enter", "close down", "close exit"}));
+}
+
+TEST_F(EventSystemTest, press_held_over_frames_clicks_when_released_elsewhere_on_the_button) {
+    engine.input().QueuePointer({621, 1944}, true);
+    engine.RunFrames(1);
+    log.clear();
+    engine.RunFrames(1); // the finger rests
+    EXPECT_TRUE(log.empty());
+
+    engine.input().QueuePointer({721, 1994}, false);
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"close click", "close exit"}));
+}
+
+TEST_F(EventSystemTest, press_on_the_backdrop_slid_onto_a_button_does_not_click_it) {
+    engine.input().QueuePointer({621, 2400}, true);
+    engine.RunFrames(1);
+    engine.input().QueueMove({621, 1944});
+    engine.RunFrames(1);
+    engine.input().QueuePointer({621, 1944}, false);
+    engine.RunFrames(1);
+    // Whether the passing finger enters and leaves the button is left open here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close down"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close click"), 0);
+}
+
+TEST_F(EventSystemTest, popup_opening_under_a_held_finger_keeps_the_click_from_the_board) {
+    popup->SetActive(false);
+    engine.input().QueuePointer({621, 2400}, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"board enter", "board down"}));
+
+    popup->SetActive(true); // the backdrop now lies between the finger and the board
+    engine.input().QueuePointer({621, 2400}, false);
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"board enter", "board down", "board exit"}));
 }
 
 TEST_F(EventSystemTest, rotated_and_scaled_controls_are_hit_in_their_own_rectangle) {
@@ -135,6 +217,7 @@
     // one of 100.
     Tap({621 + 150, 1944});
     EXPECT_TRUE(log.empty()); // the backdrop took it
+    EXPECT_EQ(TopAt({621 + 150, 1944}), &backdrop->object());
 
     close->object().SetLocalRotation(90); // now 100 wide and 200 tall
     // After the quarter turn the button reaches 50 pixels sideways and 100 up and down. The point
